`channel.close` accepts only one channel number per call, in `id`. A page that finishes with several channels at once has to send a separate message for each. Let it also pass a list of numbers in `ids`, alone or together with `id`. The channel in `id` closes first, then those in the list in the order given, and a number named twice closes once. Entries that are not valid channel numbers are skipped. If `ids` is present but is not a list, answer with an error and close nothing. Calls that pass just `id` must behave as they do today.

The `channel.close` handler looks up one key, `id`, checks that it holds a non-negative signed 64-bit integer, and calls `close` at most once. It then answers `null`, whether or not anything was closed. The page therefore has no way to name two channels in one call. If it drops several at the same moment, it pays for one message and one answer per channel.

The need comes from the shape of the arguments, not from the callback behind them. `close` takes a single `std::uint64_t`, and the shell passes a lambda that forwards that number to `channels_.close`. Calling it several times from one handler needs nothing new from that side. So the work belongs in how the handler reads `args`, and the callback's signature can stay as it is.

I considered letting `id` hold either a number or an array. Today an array in `id` fails `is_int64()`, so it closes nothing and gets `null`, and I would rather not give a new meaning to a value that is currently ignored. A separate key, `ids`, keeps the old form exactly as it is and makes the intent clear at the call site. I also considered a second operation for lists, but every operation name has to pass the grant check, so a new name would probably need a grant elsewhere before any page could use it. Extending `channel.close` avoids that.

The check on a single number moves into a small helper, `channel_id`, which returns an empty optional for anything that does not fit. Both keys go through it, so they cannot drift apart in what they accept. The sign test still comes before the cast, because the cast would turn -1 into the largest 64-bit number. The accepted range does not widen either: a value that Boost.JSON holds as a double or as `uint64` is still refused, as `is_int64()` refuses it now.

A second helper, `channels_to_close`, turns the arguments into the final sequence of numbers. It takes `id` first, then walks `ids` in the page's order. Order matters because the callback may have visible effects, and a page that lists its channels in some order should see them closed in that order. Sorting the numbers to find duplicates would lose this, so I keep a `std::set` of the numbers already seen next to a vector that holds the order.

Closing each number once is a deliberate choice for the combined form. A page might put the same channel in `id` and in `ids`, or build its list from two sources that overlap. I do not want to depend on what `channels_.close` does with a number that has just been closed. It probably tolerates that, since a page can already send the same `id` in two calls, but within one call the repeat carries no information. Two separate calls with the same number still reach the callback twice.

Bad input needs two different answers. One unfit entry inside a list is skipped, which matches how an unfit `id` is treated now, and the valid entries around it still take effect. A value in `ids` that is not an array at all is different: skipping it would leave a whole group of channels open while the page reads `null` as success. That case gets an error, "The channel list is not an array", which the page can notice during development.

When that error is returned, nothing should have been closed, not even the channel in `id`. Otherwise the page would get an error for a call that was half carried out. That is why the numbers are collected completely, and the `Result` is checked, before the first call to `close`. It also means the callback never runs while the arguments are still being read.

Two inputs show the difference. With `{"ids": [3, 5, -1, 3]}`, the present lines find no `id`, close nothing and answer `null`. The new lines close 3 and then 5, skip -1 and the second 3, and answer `null`. With `{"id": 4, "ids": "9"}`, the present lines close 4 and ignore the string, while the new lines close nothing and return the error. That second result is the one case where a call that is answered with `null` today gets an error, and it only affects a page that already sends a malformed `ids`.

The existing form keeps its results. `{"id": 7}` closes 7 and answers `null`, while `{"id": -1}` and a call with no arguments close nothing and answer `null`, as before. An empty `ids` array is a valid list with no entries, so it also closes nothing and answers `null`. A `null` in `ids` is not an array, so it gets the error, and a page with nothing to list should leave the key out.

I do not put an upper limit on the list. Cutting it short would silently leave channels open, which is the outcome the error for a malformed list is meant to prevent. The cost per entry is one set lookup and at most one push onto the vector. Besides the two helpers, the file needs standard headers for the optional, the set, the vector and the fixed-width integers, plus short comments on the two argument forms and on how lists are read.

The unit tests already collect closed numbers through a callback that appends to `closed`, so the new behaviour is easy to pin down. A test should check that `[3, 5, -1, 3]` yields exactly 3 and 5 in that order, and that `id` 4 with `ids` `[9, 4]` yields 4 and then 9. It should also check that a string in `ids` returns the error and leaves `closed` untouched even when a valid `id` comes with it. One case with a list of mixed types, such as a string, a double and a valid number, would confirm that unfit entries do not stop the rest.

@@ -3,13 +3,18 @@
  * error. Handlers are registered in a map first, and call then checks the grant, the entry and,
  * where the entry asks for it, the window before it runs the handler. Arguments come from the
  * page, so their types are checked before use, and a value that does not fit is skipped or
- * answered with an error.
+ * answered with an error. Lists are read entry by entry: one that does not fit is left out and the
+ * others still count.
  */
 #include "shell/shell_operations.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "shell/events.hpp"
@@ -48,6 +53,37 @@
     return out;
 }
 
+// A channel's number as the page gives it: an integer from 0 to the largest signed 64-bit number.
+// Nothing for any other value, so 2.5, "2" and -1 name no channel.
+std::optional<std::uint64_t> channel_id(const json::value& given) {
+    // The sign is checked before the cast, which would turn -1 into the largest 64-bit number.
+    if (!given.is_int64() || given.get_int64() < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(given.get_int64());
+}
+
+// The channels a close call names: the number in "id" first, then those in the list "ids", in the
+// page's order and each one once. {"id": 4, "ids": [9, -1, 4]} gives 4 and 9.
+//
+// A missing or unfit number is left out. An "ids" that is not a list at all is an error instead:
+// skipping it would leave a whole group of channels open while the page takes them for closed.
+Result<std::vector<std::uint64_t>> channels_to_close(const json::object& args) {
+    std::vector<std::uint64_t> ids;
+    // The vector keeps the page's order, the set tells which numbers are in it already.
+    std::set<std::uint64_t> seen;
+    const auto take = [&ids, &seen](const json::value& given) {
+        const std::optional<std::uint64_t> id = channel_id(given);
+        if (id && seen.insert(*id).second) ids.push_back(*id);
+    };
+
+    if (const json::value* single = args.if_contains("id")) take(*single);
+
+    if (const json::value* list = args.if_contains("ids")) {
+        if (!list->is_array()) return fail("The channel list is not an array");
+        for (const json::value& given : list->get_array()) take(given);
+    }
+    return ids;
+}
+
 }  // namespace
 
 ShellOperations::ShellOperations(std::function<bool(std::string_view op)> granted, std::function<bool()> has_window)
@@ -67,6 +103,8 @@
     return entry->second.handler(args);
 }
 
+// channel.close takes one channel's number as {id}, several as {ids}, or both in one call. The
+// callback is called once for each channel, and the page gets one answer for the whole call.
 void add_app_operations(ShellOperations& operations, std::string version_text,
                         std::function<void(std::uint64_t local_id)> close_channel) {
     // Quoted once at registration; each call returns a copy of that JSON text.
@@ -84,12 +122,13 @@
     });
     operations.add("channel.close",
                    [close = std::move(close_channel)](const json::object& args) -> Result<std::string> {
-                       const json::value* id = args.if_contains("id");
-                       // The sign is checked before the cast, which would turn -1 into the largest
-                       // 64-bit number. A missing or unfit id closes nothing and is still answered
-                       // with null.
-                       if (id && id->is_int64() && id->get_int64() >= 0)
-                           close(static_cast<std::uint64_t>(id->get_int64()));
+                       // Every number is read before the first channel closes, so a call answered
+                       // with an error has closed nothing.
+                       const Result<std::vector<std::uint64_t>> ids = channels_to_close(args);
+                       if (!ids) return fail(ids.error());
+                       // A call that names no fit number closes nothing and is still answered with
+                       // null.
+                       for (const std::uint64_t id : *ids) close(id);
                        return "null";
                    });
 }
